The scale benchmark says how many pages of Scale0 came out wrong and names the first few, but not what went wrong with them. A page left zero, a split page whose far half was never joined, a page taken from another database and an output that ends too early all look the same. For each image size, the benchmark should also report what the output holds in place of Scale0's pages, with split pages apart from whole ones and allocated pages apart from free ones. The existing results table and exit status should stay as they are.

The comparison in `pagesDiffering` reads the output page by page, sets each page against the one Scale0 was made with, and keeps two counts, `allocated` and `free`, plus the ids of the first eight differing pages. That is enough to decide whether a run is right. It is not enough to decide what to look at when a run is wrong, because the result of the comparison is reduced to a yes or no the moment `memcmp` returns.

This matters more here than in a plain timing benchmark, because the image is built to be awkward. Some pages lie with their second 4 KiB in a distant place, and fragments of four different databases are shuffled together. These are two separate ways for a recovery to fail, and they lead to different parts of the program. With the present counts I would have to keep the image, open the output and compare bytes by hand to tell them apart.

I want a small set of outcomes that fits the ways this image can go wrong: the page is as made, it lies past the end of the output, it is all zeros, it is the page of the same id from another database, only its first half is right, only its second half is right, or it is something else. Every page of Scale0 falls into exactly one of them, so the counts add up to the number of pages and can be checked against the existing totals.

The order of the tests matters. Equality with the expected page comes first, so a page that is right is never given another name. Zero comes next, because a zero page could otherwise count as having a correct second half if the expected page happens to end in zeros. Another database's page comes before the halves for a similar reason: two databases may share the second half of some page of the same id, and then the more telling answer is that the whole page is foreign.

The split pages need one more piece of knowledge. `build` counts them in `splitPages`, but that number covers all the databases and does not say which pages they are. The place that writes the tail far away already knows the database `d` and the `first` page of the fragment, and the split page is the last of that fragment. So I record it there in `Layout`, for Scale0 alone, as one flag per page id. Working the ids out again in the comparison would repeat the rule for choosing split fragments in a second place, and the two could drift apart.

Recognising a foreign page requires the other databases at comparison time. Today `pagesDiffering` makes Scale0 again from `recipe(0, pages)`, while `build` makes all of them in its own loop. I move the making into one helper, `databases`, that both call, so the comparison is guaranteed to use the same recipes as the image. In `build` the fragment list is still filled database by database in the same order, so the shuffle places the same fragments in the same slots.

Looking up the same page id in the other databases is safe. The comment on `pagesPerDatabase` says that database `d` has 8 d pages more than Scale0, so any id valid in Scale0 is valid in the rest. The cost is modest too: the declaration of `SyntheticDatabase` says that pages are made on demand and that a database costs a few bytes of memory per page. The extra page builds happen only for pages that are neither as made nor zero. The comparison also runs after `rec` has been measured, so none of this reaches the reported times.

I also keep allocated and free pages apart in the breakdown. The comment above `Differences` says that the content of free pages may stay zero, so a zero free page is no fault, while a zero allocated page in a recovery that claims to be complete is one. A single zero column mixing both would invite the wrong conclusion. Four groups, allocated or free combined with whole or split, answer the question directly.

Take page 39 of Scale0, and suppose that it is allocated, that the image holds it split, and that the output has its first 4096 bytes right and zeros after them where the page had content. Under the present lines `memcmp` reports a difference, `allocated` goes up by one, and " 39" is added to `named`. Under the new lines both of those still happen, and the page is also counted as "first half only" in the "allocated, split" row. If the same page were entirely zero, the present result would be identical, while the new one would count it under "zero".

Take next an output that ends after 300 pages when Scale0 has 400. Today the 100 missing pages are spread over `allocated` and `free`, and ids 300 to 307 are named if no earlier page differs, which looks just like 100 damaged pages. With the breakdown those 100 pages stand under "past the end". An output file that does not exist at all is the extreme case: the stream is bad from the start, so each page lands in that same column. A last page that is cut short counts there as well, because `read` fails on it.

I considered adding columns to the existing table, but that row is already wide, and four groups of seven counts do not fit in one row. Printing the breakdown between the rows would break the Markdown table. So the results are kept for each size, and a second table follows after the last size. The price is that a run interrupted during a long size loses the breakdown for the sizes already done, although their rows in the first table are flushed as before. I accept that, since the first table carries the figures the benchmark exists for.

The first table keeps its text, including the list of named pages, and `allRight` is still worked out from `rec.status` and `differing.allocated` alone. The breakdown explains a result and does not judge it. Making some outcome fail the run would be a change of rule, and it would need a reason of its own.

For the comparison itself, the page buffer becomes a `test::Page` instead of a vector of char, so it can be compared directly with what `page(id)` returns. The stream then needs a cast to `char*` when it reads, which is the usual cost of reading bytes through `ifstream`. `AsMade` takes the place of the earlier `memcmp` result, and the counting and naming after it work on the same pages as before.

The benchmark checks itself to some degree, and there are properties worth confirming on a small size. The four row totals should add up to Scale0's page count. In the allocated rows, everything outside "as made" should equal the allocated number in the first table, and the same holds for the free rows. Truncating a kept output, zeroing one page in it, or overwriting the second half of one page should each move exactly the affected pages into the expected column, provided those pages were as made before.

@@ -6,13 +6,16 @@
 // lies in a cluster of its own far away (10,000 split pages per TiB).
 // The rest is holes. For each size: `cat` of the image to /dev/null as the baseline, then
 // `mdfrecover recover IMAGE --stride 8 --no-save-scan` (file id 1: Scale0) as a process, its time
-// per GiB and peak memory, and its output compared page by page with Scale0 as made.
+// per GiB and peak memory, and its output compared page by page with Scale0 as made. A second
+// table, after the last size, tells what the output holds in place of Scale0's pages: allocated
+// and free ones apart, and those the image holds split apart from those it holds whole.
 // Usage: bench_scale [GiB...]; the images are made in /tmp/mdfrecover-bench and removed after.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,7 @@
     std::int64_t fragments = 0;
     std::int64_t splitPages = 0;
     std::int32_t pagesPerDatabase = 0;  // Scale0's; database d has 8 d pages more
+    std::vector<bool> split;            // Scale0's pages by id: true for a split one
 };
 
 // Databases of one recipe but their seed are copies of one schema: nothing in their pages tells
@@ -57,16 +61,25 @@
     return r;
 }
 
+// The databases of an image, Scale0 first: made alike for the image and for the comparison.
+std::vector<test::SyntheticDatabase> databases(std::int32_t pages) {
+    std::vector<test::SyntheticDatabase> dbs;
+    for (int d = 0; d < kDatabases; ++d)
+        dbs.emplace_back(recipe(d, pages));
+    return dbs;
+}
+
 Layout build(const std::string& path, std::int64_t gib) {
     Layout layout;
     const std::int64_t wanted =
         std::max<std::int64_t>(kDatabases * 100, kFragmentsPerTiB * gib / 1024);
     layout.pagesPerDatabase = static_cast<std::int32_t>(wanted / kDatabases * kFragmentPages);
-    std::vector<test::SyntheticDatabase> dbs;
+    const std::vector<test::SyntheticDatabase> dbs = databases(layout.pagesPerDatabase);
+    layout.split.resize(static_cast<std::size_t>(dbs.front().pageCount()));
     std::vector<std::pair<int, std::int32_t>> fragments;  // database, first page
     for (int d = 0; d < kDatabases; ++d) {
-        dbs.emplace_back(recipe(d, layout.pagesPerDatabase));
-        for (std::int32_t first = 0; first < dbs.back().pageCount(); first += kFragmentPages)
+        const std::int32_t pages = dbs[static_cast<std::size_t>(d)].pageCount();
+        for (std::int32_t first = 0; first < pages; first += kFragmentPages)
             fragments.push_back({d, first});
     }
     layout.fragments = static_cast<std::int64_t>(fragments.size());
@@ -97,6 +110,7 @@
             continue;
         }
         ++layout.splitPages;
+        if (d == 0) layout.split[static_cast<std::size_t>(first + kFragmentPages - 1)] = true;
         writeAt(fd, at, run.data(), run.size() - 4096);
         const std::int64_t tail =
             (order[static_cast<std::size_t>(k)] + 1) % layout.fragments * slot +
@@ -109,28 +123,83 @@
     return layout;
 }
 
+// What the output holds where a page of Scale0 belongs.
+enum class Found { AsMade, PastEnd, Zero, OtherDatabase, FirstHalf, SecondHalf, Unknown };
+constexpr std::size_t kFoundKinds = 7;
+constexpr std::array<const char*, kFoundKinds> kFoundNames = {
+    "as made",         "past the end",     "zero", "another database's page",
+    "first half only", "second half only", "other"};
+
+// The pages of Scale0 by what they are and how they lie in the image.
+constexpr std::size_t kGroups = 4;
+constexpr std::array<const char*, kGroups> kGroupNames = {"allocated, whole", "allocated, split",
+                                                          "free, whole", "free, split"};
+
+// The first kind that fits. Zeros and whole pages of other databases come before the halves: a
+// half may agree by chance where both pages have the same bytes there.
+Found classify(const test::Page& got, std::int32_t id,
+               const std::vector<test::SyntheticDatabase>& dbs) {
+    const test::Page want = dbs.front().page(id);
+    if (got == want) return Found::AsMade;
+    if (std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }))
+        return Found::Zero;
+    for (std::size_t d = 1; d < dbs.size(); ++d)
+        if (got == dbs[d].page(id)) return Found::OtherDatabase;
+    if (std::equal(got.begin(), got.begin() + 4096, want.begin())) return Found::FirstHalf;
+    if (std::equal(got.begin() + 4096, got.end(), want.begin() + 4096)) return Found::SecondHalf;
+    return Found::Unknown;
+}
+
 // Pages of the output that differ from Scale0 as made: allocated ones (a recovery that says
 // "complete" has none) and free ones (their content may stay zero), the first few of each named.
 struct Differences {
     std::int64_t allocated = 0, free = 0;
     std::string named;
+    // Every page of Scale0, the ones as made too: by group, then by kind.
+    std::array<std::array<std::int64_t, kFoundKinds>, kGroups> found{};
 };
 
-Differences pagesDiffering(const std::string& out, std::int32_t pages) {
+Differences pagesDiffering(const std::string& out, const Layout& layout) {
     Differences d;
     std::ifstream in(out, std::ios::binary);
-    const test::SyntheticDatabase db(recipe(0, pages));
-    std::vector<char> page(8192);
+    const std::vector<test::SyntheticDatabase> dbs = databases(layout.pagesPerDatabase);
+    const test::SyntheticDatabase& db = dbs.front();
+    test::Page page{};
     for (std::int32_t id = 0; id < db.pageCount(); ++id) {
-        const bool read = in && in.read(page.data(), 8192);
-        const test::Page want = db.page(id);
-        if (read && std::memcmp(page.data(), want.data(), 8192) == 0) continue;
+        const bool read = in && in.read(reinterpret_cast<char*>(page.data()), 8192);
+        const Found found = read ? classify(page, id, dbs) : Found::PastEnd;
         const bool allocated = db.isAllocated(id);
+        const bool split = layout.split[static_cast<std::size_t>(id)];
+        const std::size_t group = (allocated ? 0u : 2u) + (split ? 1u : 0u);
+        d.found[group][static_cast<std::size_t>(found)] += 1;
+        if (found == Found::AsMade) continue;
         (allocated ? d.allocated : d.free) += 1;
         if (d.allocated + d.free <= 8)
             d.named += fmt::format(" {}{}", id, allocated ? "" : "(free)");
     }
     return d;
+}
+
+// The second table: for each size a row per group of pages, a column per kind.
+void printFound(const std::vector<std::pair<std::int64_t, Differences>>& results) {
+    std::string header = "| image | pages of Scale0 | count |";
+    std::string rule = "|---|---|---|";
+    for (const char* name : kFoundNames) {
+        header += fmt::format(" {} |", name);
+        rule += "---|";
+    }
+    fmt::print("\n{}\n{}\n", header, rule);
+    for (const auto& [gib, differing] : results) {
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            const auto& counts = differing.found[group];
+            std::string row =
+                fmt::format("| {} GiB | {} | {} |", gib, kGroupNames[group],
+                            std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+            for (std::int64_t count : counts)
+                row += fmt::format(" {} |", count);
+            fmt::print("{}\n", row);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
         "memory | exit | pages of Scale0 differing |\n|---|---|---|---|---|---|---|---|---|"
         "---|\n");
     bool allRight = true;
+    std::vector<std::pair<std::int64_t, Differences>> results;  // GiB, its comparison
     for (std::int64_t gib : sizes) {
         const std::string image = fmt::format("{}/scale-{}g.img", dir, gib);
         const std::string out = fmt::format("{}/scale-{}g.mdf", dir, gib);
@@ -156,7 +226,8 @@
         std::filesystem::remove(out);
         const bench::Run rec = bench::runProcess(
             {MDFRECOVER, "recover", image, "--stride", "8", "--no-save-scan", "-o", out});
-        const Differences differing = pagesDiffering(out, layout.pagesPerDatabase);
+        const Differences differing = pagesDiffering(out, layout);
+        results.push_back({gib, differing});
         allRight = allRight && rec.status <= 1 && (rec.status == 1 || differing.allocated == 0);
         fmt::print(
             "| {} GiB | {} | {} | {:.1f} s | {:.1f} s | {:.2f} | {:.3f} | {:.0f} MiB | {} | {} "
@@ -170,5 +241,6 @@
             for (const std::string& f : {image, out, out + ".log", out + ".report.json"})
                 std::filesystem::remove(f);
     }
+    printFound(results);
     return allRight ? 0 : 1;
 }
